The formula checker refuses valid formulas because it does not know some standard @functions. Formulas should compile when they use these with a supported number of arguments:

AllChildren, AllDescendants, AttachmentLengths, AttachmentModifiedTimes, BrowserInfo, DocChildren, DocDescendants, DocFields, DocLength, DocLevel, DocLock, DocMark, DocNumber, DocParentNumber, DocSiblings, HardDeleteDocument, IfError, IsAgentEnabled, IsDocBeingEdited, IsDocBeingLoaded, IsDocBeingMailed, IsDocBeingRecalculated, IsDocTruncated, IsExpandable, NameLookup, Narrow, OptimizeMailAddress, PickList, SetHTTPHeader, SetTargetFrame, ToNumber, ToTime, UndeleteDocument, UpdateFormulaContext, URLDecode, URLEncode, URLQueryString, UserPrivileges, WebDbName, WhichFolders, Wide.

Otherwise users cannot save or check correct formulas. Functions already known must keep their present argument counts.

The checker decides whether a formula compiles by looking each @name up in a table of FunctionInfo entries, each holding a name, a minimum and maximum argument count, and flags. The parser strips the '@' and passes the rest to findFunction, which returns null for a name it does not know. A function absent from the table is therefore not merely unchecked: the whole formula around it fails, however correct it is.

The gaps are easy to see because related functions are already there. The table has IsDocBeingSaved, but goes straight from IsCategory to it, so the edited, loaded, mailed and recalculated variants are missing. AttachmentNames and Attachments are present without AttachmentLengths or AttachmentModifiedTimes. DeleteDocument is known while HardDeleteDocument and UndeleteDocument are not. TextToNumber and TextToTime are known, but Tomorrow is followed directly by Transform, which leaves no room for the shorter ToNumber and ToTime. These are ordinary members of the formula language, so the fault lies in the table and not in the formulas.

Take @ToNumber("5"). Today the lookup for ToNumber finds no entry, so the result is null and the formula is rejected as using an unknown function. With an entry of minimum 1 and maximum 1 the lookup succeeds, and the single argument fits the range. @ToNumber() still has to fail, but now because 0 is below the minimum of 1, which is a far more useful complaint than denying that the function exists.

@IfError(Amount / Rate; 0) shows a case with an optional argument. At present If is followed by Implode, so IfError is unknown. I give it the range 1 to 2, because the alternative value may be left out. Its flags stay 0, unlike those of If, which has S | kOddArgs: IfError has no condition and value pairs, so an odd-count rule would wrongly refuse the two-argument form. I also do not mark its arguments as possible assignments, since the kStatementArgs flag is described as being for @If, @Do and the loops.

Simply accepting any unknown name would also let these formulas through, but it would defeat the purpose of the lookup: a misspelling such as @ToNumbr would then compile. Giving every new entry a wide range such as 0 to N would be nearly as bad, because @ToTime with four arguments would pass. I prefer real entries with real counts, so the checker learns these functions as precisely as it knows their neighbours.

The functions that only report a fact take no arguments, so AllChildren, AllDescendants, DocFields, DocLength, DocLevel, DocSiblings, the IsDocBeing variants, IsDocTruncated, UserPrivileges, WebDbName and WhichFolders are all 0 to 0. The same holds for HardDeleteDocument, UndeleteDocument and UpdateFormulaContext, which act without being given anything. BrowserInfo, DocLock, DocMark, IsAgentEnabled, Narrow, Wide, OptimizeMailAddress and SetTargetFrame each take exactly one argument, and a list joined with colons still counts as one.

Several functions have more than one form, and there the range has to span them. DocChildren and DocDescendants accept up to three display strings, so they are 0 to 3. DocNumber and DocParentNumber take an optional separator, and URLQueryString an optional parameter name, so these three are 0 to 1. AttachmentLengths and AttachmentModifiedTimes get the same 0 to 1 as AttachmentNames, and IsExpandable the same 0 to 2 as IsCategory. PickList runs from 1 to 7, because its simplest form is a single keyword while the custom form goes on to a column and a category name. NameLookup needs exactly 3 arguments, and SetHTTPHeader, URLDecode and URLEncode need exactly 2.

One spelling per function is enough, because the lookup is case-insensitive. An entry named URLDecode also serves a formula that writes @UrlDecode, so adding spelling variants would only create duplicates. I place the new names where they belong alphabetically and rewrap the neighbouring entries to keep the lines at a reasonable width. The order is for readers; the lookup probably does not depend on it, but keeping it makes the next gap easier to spot.

The rewrapping is the riskiest part, because an existing entry could be lost or its numbers altered while it moves to another line. I therefore carry each old entry over with its values intact: InheritedDocumentUniqueID stays 0 to 2, UserAccess stays 1 to 2, and While keeps 2, N and S. No change is needed in the parser or in the FunctionInfo structure, since the new entries use only fields that already exist.

Tests should compile at least one formula per new function, and for those with optional arguments both ends of the range, for example @DocChildren alone and with three strings. They should also check that one argument too many is refused, such as a third argument to @IfError or any argument to @WhichFolders. A mixed-case call to @UrlEncode is worth including, as are a deliberately misspelled name that must remain unknown and a few of the moved old functions, such as @If with three arguments and @UserName with none and with one.

@@ -18,23 +18,33 @@
 // clang-format off
 constexpr FunctionInfo kFunctions[] = {
     {"Abs", 1, 1, 0}, {"Accessed", 0, 0, 0}, {"ACos", 1, 1, 0}, {"AddToFolder", 2, 2, 0},
-    {"Adjust", 7, 8, 0}, {"All", 0, 0, 0}, {"Ascii", 1, 2, 0}, {"ASin", 1, 1, 0},
-    {"ATan", 1, 1, 0}, {"ATan2", 2, 2, 0}, {"AttachmentNames", 0, 1, 0},
-    {"Attachments", 0, 1, 0}, {"Author", 0, 0, 0}, {"Begins", 2, 2, 0},
-    {"BusinessDays", 2, 4, 0}, {"Char", 1, 1, 0}, {"CheckFormulaSyntax", 1, 1, 0},
+    {"Adjust", 7, 8, 0}, {"All", 0, 0, 0}, {"AllChildren", 0, 0, 0},
+    {"AllDescendants", 0, 0, 0}, {"Ascii", 1, 2, 0}, {"ASin", 1, 1, 0}, {"ATan", 1, 1, 0},
+    {"ATan2", 2, 2, 0}, {"AttachmentLengths", 0, 1, 0}, {"AttachmentModifiedTimes", 0, 1, 0},
+    {"AttachmentNames", 0, 1, 0}, {"Attachments", 0, 1, 0}, {"Author", 0, 0, 0},
+    {"Begins", 2, 2, 0}, {"BrowserInfo", 1, 1, 0}, {"BusinessDays", 2, 4, 0},
+    {"Char", 1, 1, 0}, {"CheckFormulaSyntax", 1, 1, 0},
     {"ClientType", 0, 0, 0}, {"Command", 1, N, 0}, {"Compare", 2, 3, 0},
     {"Contains", 2, 2, 0}, {"Cos", 1, 1, 0}, {"Count", 1, 1, 0}, {"Created", 0, 0, 0},
     {"Date", 1, 6, 0}, {"Day", 1, 1, 0}, {"DbColumn", 4, 8, 0}, {"DbLookup", 5, 9, 0},
     {"DbManager", 0, 0, 0}, {"DbName", 0, 0, 0}, {"DbTitle", 0, 0, 0},
     {"DeleteDocument", 0, 0, 0}, {"DeleteField", 0, 0, 0}, {"Do", 1, N, S},
-    {"DocumentUniqueID", 0, 0, 0}, {"DoWhile", 2, N, S}, {"Elements", 1, 1, 0},
+    {"DocChildren", 0, 3, 0}, {"DocDescendants", 0, 3, 0}, {"DocFields", 0, 0, 0},
+    {"DocLength", 0, 0, 0}, {"DocLevel", 0, 0, 0}, {"DocLock", 1, 1, 0},
+    {"DocMark", 1, 1, 0}, {"DocNumber", 0, 1, 0}, {"DocParentNumber", 0, 1, 0},
+    {"DocSiblings", 0, 0, 0}, {"DocumentUniqueID", 0, 0, 0},
+    {"DoWhile", 2, N, S}, {"Elements", 1, 1, 0},
     {"Ends", 2, 2, 0}, {"Environment", 1, 2, 0}, {"Error", 0, 0, 0}, {"Eval", 1, 1, 0},
     {"Exp", 1, 1, 0}, {"Explode", 1, 4, 0}, {"Failure", 1, 1, 0}, {"False", 0, 0, 0},
     {"FloatEq", 2, 3, 0}, {"For", 4, N, S}, {"GetDocField", 2, 2, 0}, {"GetField", 1, 1, 0},
-    {"GetProfileField", 2, 3, 0}, {"Hash", 1, 1, 0}, {"HashPassword", 1, 1, 0},
-    {"Hour", 1, 1, 0}, {"If", 3, N, S | kOddArgs}, {"Implode", 1, 2, 0},
-    {"InheritedDocumentUniqueID", 0, 2, 0}, {"Integer", 1, 1, 0}, {"IsAvailable", 1, 1, 0},
-    {"IsCategory", 0, 2, 0}, {"IsDocBeingSaved", 0, 0, 0}, {"IsError", 1, 1, 0},
+    {"GetProfileField", 2, 3, 0}, {"HardDeleteDocument", 0, 0, 0}, {"Hash", 1, 1, 0},
+    {"HashPassword", 1, 1, 0}, {"Hour", 1, 1, 0}, {"If", 3, N, S | kOddArgs},
+    {"IfError", 1, 2, 0}, {"Implode", 1, 2, 0}, {"InheritedDocumentUniqueID", 0, 2, 0},
+    {"Integer", 1, 1, 0}, {"IsAgentEnabled", 1, 1, 0}, {"IsAvailable", 1, 1, 0},
+    {"IsCategory", 0, 2, 0}, {"IsDocBeingEdited", 0, 0, 0}, {"IsDocBeingLoaded", 0, 0, 0},
+    {"IsDocBeingMailed", 0, 0, 0}, {"IsDocBeingRecalculated", 0, 0, 0},
+    {"IsDocBeingSaved", 0, 0, 0}, {"IsDocTruncated", 0, 0, 0},
+    {"IsError", 1, 1, 0}, {"IsExpandable", 0, 2, 0},
     {"IsMember", 2, 2, 0}, {"IsNewDoc", 0, 0, 0}, {"IsNotMember", 2, 2, 0},
     {"IsNull", 1, 1, 0}, {"IsNumber", 1, 1, 0}, {"IsResponseDoc", 0, 0, 0},
     {"IsText", 1, 1, 0}, {"IsTime", 1, 1, 0}, {"IsUnavailable", 1, 1, 0},
@@ -43,26 +53,32 @@
     {"LowerCase", 1, 1, 0}, {"MailDbName", 0, 0, 0}, {"MailSend", 0, 7, 0},
     {"Matches", 2, 2, 0}, {"Max", 1, N, 0}, {"Member", 2, 2, 0}, {"Middle", 3, 3, 0},
     {"MiddleBack", 3, 3, 0}, {"Min", 1, N, 0}, {"Minute", 1, 1, 0}, {"Modified", 0, 0, 0},
-    {"Modulo", 2, 2, 0}, {"Month", 1, 1, 0}, {"Name", 2, 2, 0}, {"NewLine", 0, 0, 0},
-    {"No", 0, 0, 0}, {"NoteID", 0, 0, 0}, {"Nothing", 0, 0, 0}, {"Now", 0, 2, 0},
-    {"Password", 1, 1, 0}, {"Pi", 0, 0, 0}, {"Platform", 0, 1, 0},
+    {"Modulo", 2, 2, 0}, {"Month", 1, 1, 0}, {"Name", 2, 2, 0}, {"NameLookup", 3, 3, 0},
+    {"Narrow", 1, 1, 0}, {"NewLine", 0, 0, 0}, {"No", 0, 0, 0}, {"NoteID", 0, 0, 0},
+    {"Nothing", 0, 0, 0}, {"Now", 0, 2, 0}, {"OptimizeMailAddress", 1, 1, 0},
+    {"Password", 1, 1, 0}, {"Pi", 0, 0, 0}, {"PickList", 1, 7, 0}, {"Platform", 0, 1, 0},
     {"PostedCommand", 1, N, 0}, {"Power", 2, 2, 0}, {"Prompt", 2, 7, 0},
     {"ProperCase", 1, 1, 0}, {"Random", 0, 0, 0}, {"Repeat", 2, 3, 0},
     {"Replace", 3, 3, 0}, {"ReplaceSubstring", 3, 3, 0}, {"ReplicaID", 0, 0, 0},
     {"Responses", 0, 0, 0}, {"Return", 1, 1, 0}, {"Right", 2, 2, 0},
     {"RightBack", 2, 2, 0}, {"Round", 1, 2, 0}, {"Second", 1, 1, 0}, {"Select", 1, N, 0},
     {"ServerName", 0, 0, 0}, {"Set", 2, 2, 0}, {"SetDocField", 3, 3, 0},
-    {"SetEnvironment", 2, 2, 0}, {"SetField", 2, 2, 0}, {"SetProfileField", 3, 4, 0},
+    {"SetEnvironment", 2, 2, 0}, {"SetField", 2, 2, 0}, {"SetHTTPHeader", 2, 2, 0},
+    {"SetProfileField", 3, 4, 0}, {"SetTargetFrame", 1, 1, 0},
     {"Sign", 1, 1, 0}, {"Sin", 1, 1, 0}, {"Sort", 1, 3, 0}, {"Soundex", 1, 1, 0},
     {"Sqrt", 1, 1, 0}, {"StatusBar", 1, 1, 0}, {"Subset", 2, 2, 0}, {"Success", 0, 0, 0},
     {"Sum", 1, N, 0}, {"Tan", 1, 1, 0}, {"Text", 1, 2, 0}, {"TextToNumber", 1, 1, 0},
     {"TextToTime", 1, 1, 0}, {"ThisName", 0, 0, 0}, {"ThisValue", 0, 0, 0},
     {"Time", 1, 6, 0}, {"TimeMerge", 2, 3, 0}, {"Today", 0, 0, 0}, {"Tomorrow", 0, 0, 0},
-    {"Transform", 3, 3, 0}, {"Trim", 1, 1, 0}, {"True", 0, 0, 0}, {"Unavailable", 0, 0, 0},
-    {"Unique", 0, 1, 0}, {"UpperCase", 1, 1, 0}, {"UserAccess", 1, 2, 0},
-    {"UserName", 0, 1, 0}, {"UserNamesList", 0, 0, 0}, {"UserRoles", 0, 0, 0},
+    {"ToNumber", 1, 1, 0}, {"ToTime", 1, 1, 0}, {"Transform", 3, 3, 0}, {"Trim", 1, 1, 0},
+    {"True", 0, 0, 0}, {"Unavailable", 0, 0, 0}, {"UndeleteDocument", 0, 0, 0},
+    {"Unique", 0, 1, 0}, {"UpdateFormulaContext", 0, 0, 0}, {"UpperCase", 1, 1, 0},
+    {"URLDecode", 2, 2, 0}, {"URLEncode", 2, 2, 0}, {"URLQueryString", 0, 1, 0},
+    {"UserAccess", 1, 2, 0}, {"UserName", 0, 1, 0}, {"UserNamesList", 0, 0, 0},
+    {"UserPrivileges", 0, 0, 0}, {"UserRoles", 0, 0, 0},
     {"ValidateInternetAddress", 2, 2, 0}, {"Version", 0, 0, 0}, {"ViewTitle", 0, 0, 0},
-    {"Weekday", 1, 1, 0}, {"While", 2, N, S}, {"Word", 3, 3, 0}, {"Year", 1, 1, 0},
+    {"WebDbName", 0, 0, 0}, {"Weekday", 1, 1, 0}, {"WhichFolders", 0, 0, 0},
+    {"While", 2, N, S}, {"Wide", 1, 1, 0}, {"Word", 3, 3, 0}, {"Year", 1, 1, 0},
     {"Yes", 0, 0, 0}, {"Yesterday", 0, 0, 0}, {"Zone", 0, 1, 0},
 };
 // clang-format on
